`summary` is cheap when the marks file can be counted while it is parsed. When it gets a whole document instead, for example because `load` has been replaced, it computes four separate sums over the frames, even if the document is made of ordinary dicts, lists and strings. For such a plain document the repeated passes show nothing to anyone and only cost time on products with many frames. Please have `summary` count a plain document in a single walk. The numbers, the key order, the errors, and the calls made on frames or records that are not plain must stay as they are.

`summary` has two ways to its result. If the read gives `read.frames`, the records were counted during parsing, and the function only turns `counter.counts` into a dict. Otherwise it takes the "frames" of `read.document` and hands them to `summarise`, which starts with one `sum_over_records` call each for `marked`, `clean` and `pending`. The comment above it says there are four sums in all, one for each generator expression of the reference.

That comment also gives the reason for the separate sums. Where `frames` or its records are not plain dicts, `values()` and `get` run their own code, and how often and in which order they run is observable. The reason does not apply to a document made of exact dicts with ordinary values, yet `summarise` treats it the same way. Such a document does arrive here: `load_frames_with` returns a document when `load` is not the module's own, or when the marks file is not one its reader takes. A product with no marks file probably ends up here too, with an empty "frames" dict.

The single walk should be taken exactly when nobody could tell the difference, so I need a precise test for "plain". `frames` must be an exact dict, and `len` and `sum` must be the interpreter's own, which `calls_own_builtins` on `RecordCounter` already answers. Each record must be an exact dict as well. Its keys must be exact strs, because looking up "points" could otherwise call the `__eq__` of a key whose hash collides. Its values must be of the types a parsed document holds, because `truthy` on any other object could call `__bool__` or `__len__`.

I check every value of the record and not just "points" and "reviewed". That is slightly stricter than necessary: a record that carries, say, a tuple under some third key goes to the four sums. In return, one loop in `is_plain_record` covers both keys and values, and the rule is easy to state. Declining a document is always safe, since the existing sums still handle it.

For the counting itself I reuse `RecordCounter` instead of writing the marked, none and pending rules a second time. Its comment already says that a record whose truthy "points" has no length is left to the passes over the document, which raise. I want the same outcome here, so when `make` gives nothing, `counts_of_plain_frames` gives up and `summarise` continues with its sums. The counter has to be a fresh one. The counter in `summary` may already hold counts from a read that was abandoned partway, so passing it on could count some records twice.

Another option would be to merge the four sums into one loop for every document. That would change how often and in which order `get` is called on custom records, which is the very thing the comment protects. Simply dropping the sums fails for the same reason, so the walk goes in front of them and they stay behind it unchanged.

Take three frames: "a.png" reviewed with two points, "b.png" reviewed with an empty list, and "c.png" not reviewed with one point. Today the marked, clean and pending sums each go over all three records, and the points sum does so once more. The result is total 3, marked 1, none 1, pending 1, points 3 and trainable 2. With the new lines, each record is checked and counted once in a single walk of `frames`, and the six numbers are the same.

Now let one record hold the number 3 under "points". An int counts as a plain value, so `is_plain_record` accepts the record, but `make` declines it because 3 is truthy and has no length. The walk returns nothing, the four sums run as they do today, and the caller gets the same TypeError from taking the length of 3. Trying the walk first has no side effect, because neither the checks nor the lookups on such records run Python code.

Both routes with plain counts now need the same dict, so the loop at the end of `summary` moves into `counted_summary`, which both call. The keys and their order are those of the present loop: total, marked, none, pending, points, trainable. Two comments also need to follow: the one on `RecordCounter`, which speaks only of a marks file, and the one on `summarise`, which should say when its sums are used.

Tests should replace `load` with a function that returns a plain document and compare the summary with the reference, including for empty "frames" and for falsy "points" such as None or 0. They should also pin the cases that must not take the walk: a dict subclass that records its `get` calls, a replaced `len` or `sum`, and a "reviewed" object with its own `__bool__`. In each of these, the sequence of calls must match the reference. The record with 3 under "points" should still raise TypeError.

@@ -27,12 +27,25 @@
   Py_ssize_t points = 0;
 };
 
+// The summary that plain counts make.
+Ref counted_summary(const Context &context, const Counts &counts) {
+  Ref result = new_dict();
+  for (auto [key, value] :
+       {std::pair{Name::summary_total, counts.total}, std::pair{Name::summary_marked, counts.marked},
+        std::pair{Name::summary_none, counts.none}, std::pair{Name::summary_pending, counts.pending},
+        std::pair{Name::key_points, counts.points},
+        std::pair{Name::summary_trainable, counts.marked + counts.none}}) {
+    check(PyDict_SetItem(result.get(), context[key], integer(value).get()));
+  }
+  return result;
+}
+
 // A record's value as it reads: nullptr, a missing key, reads as None.
 bool is_truthy(PyObject *value) { return value != nullptr && truthy(value); }
 
 // The counts of the records of a plain marks file, read as they are parsed, each frame name once
-// (the read is left otherwise). A record whose truthy "points" has no length is left to the
-// passes over the document, which raise.
+// (the read is left otherwise), or of the plain frames of a document. A record whose truthy
+// "points" has no length is left to the passes over the document, which raise.
 class RecordCounter final : public FrameSink {
  public:
   bool calls_own_builtins(const Context &context) const override {
@@ -60,6 +73,46 @@
 
   Counts counts;
 };
+
+// Whether looking up a record's keys and testing its values runs no Python code: a plain dict
+// of exact strs to values of the types a parsed document holds.
+bool is_plain_record(PyObject *record) {
+  if (!PyDict_CheckExact(record)) {
+    return false;
+  }
+  Py_ssize_t position = 0;
+  PyObject *key;
+  PyObject *value;
+  while (PyDict_Next(record, &position, &key, &value)) {
+    bool is_plain = value == Py_None || PyBool_Check(value) || PyLong_CheckExact(value) ||
+                    PyFloat_CheckExact(value) || PyUnicode_CheckExact(value) ||
+                    PyList_CheckExact(value) || PyDict_CheckExact(value);
+    if (!is_plain || !PyUnicode_CheckExact(key)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The counts of a document's frames in one walk, where no code could tell it from the
+// reference's four; nothing otherwise, with no Python code run on the frames.
+std::optional<Counts> counts_of_plain_frames(const Context &context, PyObject *frames) {
+  RecordCounter counter;
+  if (!PyDict_CheckExact(frames) || !counter.calls_own_builtins(context)) {
+    return std::nullopt;
+  }
+  Py_ssize_t position = 0;
+  PyObject *name;
+  PyObject *record;
+  while (PyDict_Next(frames, &position, &name, &record)) {
+    if (!is_plain_record(record) ||
+        !counter.make(name, record_get(context, record, Name::key_points).get(),
+                      record_get(context, record, Name::key_reviewed).get())) {
+      return std::nullopt;
+    }
+  }
+  return counter.counts;
+}
 
 // What the reference's generator expressions compute of one record, as functions bound to the
 // module that the host's own filter and map call as the generators would run them: lazily, in
@@ -116,8 +169,12 @@
 // are its four generator expressions, one after the other: where `frames` or its records are
 // not plain dicts, `values()` and each `get` run their own code, and how often and in which
 // order they are called is observable. A plain marks file never gets here: it is counted while
-// it is parsed (RecordCounter), unless `len` or `sum` is not the builtin.
+// it is parsed (RecordCounter), unless `len` or `sum` is not the builtin. Plain frames of a
+// document made otherwise run no such code, and are counted in one walk instead.
 Ref summarise(const Context &context, PyObject *frames) {
+  if (std::optional<Counts> counts = counts_of_plain_frames(context, frames)) {
+    return counted_summary(context, *counts);
+  }
   Ref marked = sum_over_records(context, frames, counted_once_function, &is_marked_function);
   Ref clean = sum_over_records(context, frames, counted_once_function, &is_clean_function);
   Ref pending = sum_over_records(context, frames, counted_once_function, &is_pending_function);
@@ -176,16 +233,7 @@
   if (!read.frames) {
     return summarise(context, getitem(read.document.get(), context[Name::key_frames]).get());
   }
-  const Counts &counts = counter.counts;
-  Ref result = new_dict();
-  for (auto [key, value] :
-       {std::pair{Name::summary_total, counts.total}, std::pair{Name::summary_marked, counts.marked},
-        std::pair{Name::summary_none, counts.none}, std::pair{Name::summary_pending, counts.pending},
-        std::pair{Name::key_points, counts.points},
-        std::pair{Name::summary_trainable, counts.marked + counts.none}}) {
-    check(PyDict_SetItem(result.get(), context[key], integer(value).get()));
-  }
-  return result;
+  return counted_summary(context, counter.counts);
 }
 
 Ref listing(const Context &context, Args args) {
